The window tests check that an edit is kept, but say little about an edit the user gives up. The end-of-session test answers No without looking at the record file afterwards, and it types "1" over a cell that already holds "1", so an unwanted save would go unnoticed. Please cover giving an edit up: Escape in the cell editor restores the old text, and No at the close button or at the end of the session leaves the file as it was. Also check that closing an unchanged file asks nothing. Losing or overwriting records silently is the worst failure here.

The test of the session's end opens the sample, types on the current cell, presses Enter and then sends WM_QUERYENDSESSION twice, once answered with IDCANCEL and once with IDNO. It checks the two return values, FALSE and TRUE, and finally that the window is gone after WM_ENDSESSION. What it never checks is the record file, although the whole meaning of No is that the file stays as it is.

Simply comparing the bytes at the end would not help, because of the character the test types. It sends L'1' to the cell at column 0, row 1, and that cell already holds "1" in the sample. If the program wrongly saved on No, it would write "1" where "1" stood. The text of the table would then be the same as before, so the file would probably come out identical and a comparison would pass.

So the typed character has to change first. With L'Ж' the cell goes from "1" to "Ж", and a wrong save would put a different byte into the first record. The close test already types this character and expects Table().Cell(0, 1) to become "Ж", so I know that the grid accepts it. I repeat that expectation in the session test, so that the later file comparison rests on an edit that demonstrably happened.

The cancelled query deserves more too. At present only the FALSE result and the answered box are checked. Cancel means that the user wants to go on working, so I also expect the window to exist and the file to equal the bytes read before the edit. I compare the box's text as well: the test's name promises the close question, and TMainForm documents SessionEndQuery as the same close decision as at the close button. The text should therefore be the one that the close test already expects.

The close button needs its own case for No. The existing close test goes through Cancel and then Yes, and each of these leaves No untested on WM_CLOSE. The new case edits the cell to "Ж", answers IDNO, and expects the window to be gone and the file to be unchanged. I prefer a separate test to a third block in the existing one, because Yes and No both end the window, and one fixture window can only be closed once.

Next to it belongs the close with nothing to save. TMainForm documents that the close decision asks the user when there are unsaved changes, so an unchanged file must close without a box. The awkward part is failing cleanly: if a box did appear, SendMessageW would not return until somebody answered it. I therefore still create a BoxAnswerer, with IDCANCEL, and expect that it has answered nothing. If the program did ask, the box would be cancelled and the test would fail instead of hanging.

The third way to give an edit up is Escape in the cell editor. The editor hands its text to the cell after every change, and closing it without commit hands over the text from before it opened. That gives a sequence worth pinning down: the cell reads "1", then "Ж" while the editor is open, then "1" again after VK_ESCAPE, with no editor left. The middle step matters, because without it the test would also pass if the typing had never reached the cell.

I leave one thing out of the Escape case on purpose. The cell did change for a moment, so the form may well regard the file as changed even after the text is back. Whether the save button should then be enabled is a question about the form's rules, and the editor's contract does not settle it. I would rather check what is documented than fix an assumption in a test.

The cases with an edit all need the same steps: focus the grid, send WM_CHAR, send a key to the editor and pump the messages. The close test and the session test already spell them out, and two more copies would be noise. I put them into the fixture as TypeOnCurrentCell and PressInEditor. A single helper that types and closes in one call would be shorter, but it would hide the moment between typing and Escape that the new test has to look at.

PressInEditor asserts that an editor is open before it sends the key. Today the two tests pass Editor() straight to SendMessageW, so a missing editor would mean a message to a null window, and the failure would only show later, as a wrong cell text in the close test and as an unanswered box in the session test. The assertion names the real cause. As an ASSERT inside a void helper it leaves only the helper, and the cell checks that follow in the edit tests then report the consequence.

For the close test the replacement changes nothing in what is sent: SetFocus, the character, VK_RETURN and Pump come in the same order. Its checks of the cell, the save button and the question stay as they are. In the session test the order is the same too, and only the character differs. The window is still shown before the queries, since a hidden window is never asked.

On a program that behaves as documented, the bytes read right after opening are equal to the bytes after each No, after the cancelled session query and after the unchanged close. On a program that saved on No, the first record would start with the Windows-1251 byte for "Ж" instead of "1", and both No cases would fail on the comparison. With the present session test, the same fault would go through without any sign.

@@ -127,6 +127,18 @@
 
   const RecordTable& Table() { return window_->form().table(); }
 
+  // Types a character on the table's current cell: its editor opens, the character in place of the text.
+  void TypeOnCurrentCell(wchar_t ch) {
+    SetFocus(Grid());
+    SendMessageW(Grid(), WM_CHAR, ch, 0);
+  }
+  // Presses a key in the open editor: Enter keeps what was typed, Escape gives it up.
+  void PressInEditor(WPARAM key) {
+    ASSERT_NE(Editor(), nullptr);
+    SendMessageW(Editor(), WM_KEYDOWN, key, 0);
+    Pump();
+  }
+
   TempDir folder_{"rpoview-window"};
   std::unique_ptr<ProgramInFolder> platform_;
   std::unique_ptr<MainWindow> window_;
@@ -262,10 +274,8 @@
   const Text path = OpenSample();
   const std::string before = test::ReadBytes(path);
   // Typing on the current cell opens its editor; Enter hands the text over.
-  SetFocus(Grid());
-  SendMessageW(Grid(), WM_CHAR, L'Ж', 0);
-  SendMessageW(Editor(), WM_KEYDOWN, VK_RETURN, 0);
-  Pump();
+  TypeOnCurrentCell(L'Ж');
+  PressInEditor(VK_RETURN);
   EXPECT_EQ(Text(Table().Cell(0, 1)), Text(u"Ж"));
   EXPECT_NE(IsWindowEnabled(Control(MainWindow::kSpeedButton1)), 0);
   // Drawn by the window, centred.
@@ -291,6 +301,34 @@
   EXPECT_EQ(after.substr(0, after.find('\n') + 1), before.substr(0, before.find('\n') + 1));
   // "Ж" in Windows-1251 where the first record's number was; the rest of the line as it was.
   EXPECT_EQ(after.substr(after.find('\n') + 1, 12), "\xC6|18.07.2026");
+}
+
+TEST_F(MainWindowTest, TheCloseAnsweredNoLeavesTheFileAsItWas) {
+  const Text path = OpenSample();
+  const std::string before = test::ReadBytes(path);
+  TypeOnCurrentCell(L'Ж');
+  PressInEditor(VK_RETURN);
+  ASSERT_EQ(Text(Table().Cell(0, 1)), Text(u"Ж"));
+  {
+    BoxAnswerer answer(L"Внемание!", IDNO);
+    SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(answer.Answered());
+  }
+  EXPECT_EQ(IsWindow(hwnd_), 0);
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
+TEST_F(MainWindowTest, TheCloseOfAnUnchangedFileAsksNothing) {
+  const Text path = OpenSample();
+  const std::string before = test::ReadBytes(path);
+  {
+    // Should a box come up all the same, it is cancelled, so that the test fails instead of hanging.
+    BoxAnswerer answer(L"Внемание!", IDCANCEL);
+    SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(answer.Answered());
+  }
+  EXPECT_EQ(IsWindow(hwnd_), 0);
+  EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 TEST_F(MainWindowTest, AnotherMonitorsPixelsPerInchScaleTheWholeLayout) {
@@ -353,6 +391,19 @@
   EXPECT_EQ(fontHeight(search), -11);
 }
 
+TEST_F(MainWindowTest, EscapeInTheEditorPutsTheOldTextBack) {
+  OpenSample();
+  ASSERT_EQ(Text(Table().Cell(0, 1)), Text(u"1"));
+  // The cell follows the typing while the editor is open.
+  TypeOnCurrentCell(L'Ж');
+  Pump();
+  EXPECT_EQ(Text(Table().Cell(0, 1)), Text(u"Ж"));
+  // Escape hands over the text from before the editor opened, and the editor goes.
+  PressInEditor(VK_ESCAPE);
+  EXPECT_EQ(Text(Table().Cell(0, 1)), Text(u"1"));
+  EXPECT_EQ(Editor(), nullptr);
+}
+
 // Presses a key with Ctrl held on the window's control `target`, through the message loop's own keys
 // first and then as the control gets it.
 void CtrlKey(MainWindow& window, HWND target, UINT vk) {
@@ -395,18 +446,22 @@
 }
 
 TEST_F(MainWindowTest, TheEndOfTheSessionAsksTheCloseQuestionToo) {
-  OpenSample();
-  SetFocus(Grid());
-  SendMessageW(Grid(), WM_CHAR, L'1', 0);
-  SendMessageW(Editor(), WM_KEYDOWN, VK_RETURN, 0);
-  Pump();
+  const Text path = OpenSample();
+  const std::string before = test::ReadBytes(path);
+  // Another text than the cell's own "1", so that a save would show in the file.
+  TypeOnCurrentCell(L'Ж');
+  PressInEditor(VK_RETURN);
+  ASSERT_EQ(Text(Table().Cell(0, 1)), Text(u"Ж"));
   // Shown: a hidden window is never asked.
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   {
     BoxAnswerer answer(L"Внемание!", IDCANCEL);
     EXPECT_EQ(SendMessageW(hwnd_, WM_QUERYENDSESSION, 0, 0), FALSE);
     ASSERT_TRUE(answer.Answered());
-  }
+    EXPECT_EQ(answer.Text(), L"Файл изменен. Сохранить изменения?");
+  }
+  ASSERT_NE(IsWindow(hwnd_), 0);
+  EXPECT_EQ(test::ReadBytes(path), before);
   {
     BoxAnswerer answer(L"Внемание!", IDNO);
     EXPECT_EQ(SendMessageW(hwnd_, WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -414,6 +469,8 @@
   }
   SendMessageW(hwnd_, WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(IsWindow(hwnd_), 0);
+  // The answer was No: nothing was saved.
+  EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 }  // namespace
